The clock tests check what a paused recording sounds like for a single pause only, placed exactly half a second into the take. The test that pauses several times compares lengths and never looks at the sound, so a short piece lost, doubled or put in the wrong place at a later pause could go unnoticed. We want a take with several pauses at uneven places checked as closely as the single-pause take is now: each tone whole and in order, each join where it belongs, no silence between, and the clock right at each pause.

The tone test records half a second at 500 Hz, pauses, and records half a second at 1500 Hz. It then decodes the file and looks at the sound around the one join. This is the strict kind of check I want for any paused take, but its body is written for exactly two stretches of equal length. `kHalf` serves as the length of the first stretch, the length of the second and the position of the join, so the body cannot describe any other take.

The test with many pauses does not fill that gap. Its bounds accept any decoded length from `FEncodedFrames + 576 + 529` up to, but not including, 1152 frames more, and the other checks near them compare the clock in whole seconds. At 44100 Hz, 1152 frames are about 26 ms. A piece shorter than that can vanish or repeat inside the tolerance. The bounds also start from the program's own count, so they say nothing about which sound was counted.

A fault that only shows from the second pause on is plausible, because the first pause starts from a fresh session and later ones start from a session that has already been resumed. The two-tone test stops after one pause, so it cannot see such a fault. The length test might see it only if the piece is large enough. I therefore want the tone checks to run over a list of stretches of any length.

One option is to copy the tone test and extend the copy to four tones. That would duplicate the window arithmetic, which is the part easiest to get wrong, and the two copies could drift apart. Another option is to add tones to the many-pauses test, but that test is about the length of the file and the clock, and it should stay easy to read. I prefer to turn the existing tone body into one fixture member, `checkStretches`, and let both the old case and the new one call it.

The old case becomes the list `{500, 500}, {1500, 500}`, meaning hertz and milliseconds. For it, the first end is 22050 frames and the total is 44100, the same values as `kHalf` and `2 * kHalf`. With the delay of 1105 frames, the join sits at frame 23155, as it does now. The windows from 296 to 40 frames before the join and from 40 to 296 after it are unchanged, and so is the factor of 20 between the two powers.

The new case uses 570, 790, 530 and 550 ms, alternating 500 Hz and 1500 Hz. The stretches end at 25137, 59976, 83349 and 107604 frames. In the decoded sound, the joins are therefore expected at 26242, 61081 and 84454. If 441 frames went missing at the second pause, the second join would move 441 frames earlier. The window that should hold the last of the second tone would then lie entirely in the third tone, and the power comparison would fail. The present tone test never reaches a second pause.

The choice of lengths matters for a reason besides variety. Ten milliseconds are 441 frames at 44100 Hz, and they hold 5 cycles at 500 Hz and 15 cycles at 1500 Hz. With whole tens of milliseconds, each tone ends and begins at a zero crossing. The 300 ms pumped during a pause are whole tens too, so this holds whether or not the virtual stream counts frames while it is paused. A jump in the waveform would add a broadband click at the join, and the comparison of two frequencies there would measure the click as well. I note this at `Stretch`, so that someone adding a case knows what to keep to.

The frequency check has two tolerances today, 3 Hz for the 500 Hz tone and 5 Hz for the 1500 Hz tone. I do not want to loosen either one, nor do I want a third field in every entry. The expression `2.0 + hz / 500` gives exactly 3 and 5 for these tones. Each stretch in the new case is longer than half a second, so the interior left after cutting 1200 frames at either end is longer than the one measured now, and the estimate should be at least as good.

The clock is worth checking along the way, because each pause is a moment when it has to show the sound kept so far. After every pause I compare `LTimeActive` with `formatElapsed(ms / 1000)`. In the new case that means zero seconds after 570 ms, one after 1360 ms and one after 1890 ms. The old case gains a check as well, with zero seconds after 500 ms. All these lengths stay well clear of the next or the previous full second, so the check does not depend on rounding.

I leave the final clock reading out of the shared member. The old case ends at exactly 44100 frames, which is right on a second boundary, and a check there would assert something finer than this test is about. The new case ends at 2440 ms, so it can state `0:00:02` itself after the recording has stopped.

The sound is now handed over through `feed`, which pumps at most 20 ms at a time, instead of 100 ms pumps. A stretch of 570 ms needs this, since it is not a multiple of 100. Delivery in small pieces is also closer to a real device. The number of frames does not change for the old case, and the `framesPumped` assertion still pins the total before the recording stops, now against the sum of all the stretches. Because silence is pumped during each pause, that assertion also shows that none of it reached the handle.

The scan for quiet windows stays one loop over the whole take, because it should cross the joins instead of stopping at them. Only its upper limit changes, from `2 * kHalf` to `total`. The minimum length assertion changes in the same way. If the file is too short, that assertion leaves the member before `window` could read past the end of the decoded samples.

The delay of 576 plus 529 frames is written out in the length test and again as a local constant in the tone test. Since `checkStretches` and the length test both rely on it, I move `kDelay` next to `kRate` and use it in both places. The bounds of the length test keep their values. `<cstddef>` and `<vector>` are now needed directly by the declarations at the top, so I include them there.

When a check fails in a take with four stretches, the reader needs to know which one is wrong, so each pass over the stretches carries a trace with its index. `checkStretches` returns `void`, which the fatal assertions require. I declare it in the fixture and define it just above the two tests that use it, where the checks can be read next to the cases they serve.

@@ -7,10 +7,21 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kDelay = 576 + 529; // the encoder's and the decoder's delay, in frames
+
+// A tone recorded without a pause. With whole tens of milliseconds and whole hundreds of
+// hertz it begins and ends at a zero crossing, so a join brings no click of its own.
+struct Stretch
+{
+    double hz;
+    unsigned ms;
+};
 
 class ClockTest : public FormTest
 {
@@ -27,6 +38,10 @@
         for (; ms > 0; ms -= std::min(ms, 20u))
             pump(std::min(ms, 20u));
     }
+
+    // Records the stretches with a pause between each two, then checks that the file holds
+    // them whole and in order, with nothing between.
+    void checkStretches(const std::vector<Stretch> &stretches);
 
     // One tick of InfoTimer, `ms` of time after the last.
     QString tickAfter(std::uint32_t ms)
@@ -110,8 +125,8 @@
     ASSERT_TRUE(mp3.ok) << mp3.error;
     // The decoded sound is what was encoded, after the encoder's and the decoder's delay and
     // filled up to a whole frame.
-    EXPECT_GE(mp3.sampleFrames(), form->FEncodedFrames + 576 + 529);
-    EXPECT_LT(mp3.sampleFrames(), form->FEncodedFrames + 576 + 529 + 1152);
+    EXPECT_GE(mp3.sampleFrames(), form->FEncodedFrames + kDelay);
+    EXPECT_LT(mp3.sampleFrames(), form->FEncodedFrames + kDelay + 1152);
     EXPECT_EQ(form->LTimeActive->text(), formatElapsed(std::uint32_t(mp3.sampleFrames() / kRate)));
     EXPECT_EQ(form->LTimeActive->text(), QStringLiteral("0:00:07"));
 }
@@ -148,47 +163,71 @@
     EXPECT_EQ(form->LTimeActive->text(), QStringLiteral("0:00:00"));
 }
 
-TEST_F(ClockTest, ToneThenPauseThenToneDecodesToBothStretchesWithNothingBetween)
-{
-    constexpr std::size_t kDelay = 576 + 529; // the encoder's and the decoder's delay
-    constexpr std::size_t kHalf = kRate / 2;
-    VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(500, 12000));
-    record();
-    for (int i = 0; i < 5; ++i)
-        pump(100);
-    click(form->pasue);
-    deliver();
-    // Whatever the room does during the pause is not recorded.
-    VirtualWaveIn::setSignal(0, VirtualWaveIn::constant(0));
-    pump(300);
-    VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(1500, 12000));
-    click(form->cont);
-    for (int i = 0; i < 5; ++i)
-        pump(100);
-    ASSERT_EQ(VirtualWaveIn::framesPumped(form->FWaveIn), 2 * kHalf);
+void ClockTest::checkStretches(const std::vector<Stretch> &stretches)
+{
+    std::vector<std::size_t> ends; // frames of sound up to the end of each stretch
+    unsigned ms = 0;
+    for (const Stretch &stretch : stretches) {
+        if (!ends.empty()) {
+            click(form->pasue);
+            deliver();
+            EXPECT_EQ(form->LTimeActive->text(), formatElapsed(ms / 1000));
+            // Whatever the room does during the pause is not recorded.
+            VirtualWaveIn::setSignal(0, VirtualWaveIn::constant(0));
+            pump(300);
+        }
+        VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(stretch.hz, 12000));
+        if (ends.empty())
+            record();
+        else
+            click(form->cont);
+        feed(stretch.ms);
+        ms += stretch.ms;
+        ends.push_back(std::size_t(ms) * kRate / 1000);
+    }
+    const std::size_t total = ends.back();
+    ASSERT_EQ(VirtualWaveIn::framesPumped(form->FWaveIn), total);
     click(form->stop);
     deliver();
 
     const DecodedMp3 mp3 = decodeMp3File(work.file(QStringLiteral("take.mp3")).toStdString());
     ASSERT_TRUE(mp3.ok) << mp3.error;
-    ASSERT_GE(mp3.sampleFrames(), 2 * kHalf + kDelay);
+    ASSERT_GE(mp3.sampleFrames(), total + kDelay);
     const std::vector<double> left = channelOf(mp3.samples, 2, 0);
     auto window = [&](std::size_t from, std::size_t length) {
         return std::vector<double>(left.begin() + std::ptrdiff_t(from), left.begin() + std::ptrdiff_t(from + length));
     };
-    // Both stretches whole: the first tone up to the join, the second from it to the end.
-    const std::size_t join = kDelay + kHalf;
-    const std::vector<double> before = window(kDelay + 1200, kHalf - 2400);
-    const std::vector<double> after = window(join + 1200, kHalf - 2400);
-    EXPECT_NEAR(zeroCrossingFrequency(before, kRate), 500.0, 3.0);
-    EXPECT_NEAR(zeroCrossingFrequency(after, kRate), 1500.0, 5.0);
-    // The join lies exactly where the first stretch ends: just before it only the first
-    // tone, just after it only the second (a lost or doubled piece would move it).
-    const std::vector<double> lastOfFirst = window(join - 296, 256);
-    const std::vector<double> firstOfSecond = window(join + 40, 256);
-    EXPECT_GT(goertzelPower(lastOfFirst, kRate, 500), 20 * goertzelPower(lastOfFirst, kRate, 1500));
-    EXPECT_GT(goertzelPower(firstOfSecond, kRate, 1500), 20 * goertzelPower(firstOfSecond, kRate, 500));
+    std::size_t start = kDelay;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        const std::size_t join = kDelay + ends[i];
+        const double hz = stretches[i].hz;
+        // The stretch is whole: its tone from the join before it to the one after it.
+        const std::vector<double> inside = window(start + 1200, join - start - 2400);
+        EXPECT_NEAR(zeroCrossingFrequency(inside, kRate), hz, 2.0 + hz / 500);
+        start = join;
+        if (i + 1 == stretches.size())
+            break;
+        // The join lies exactly where the stretch ends: just before it only its tone, just
+        // after it only the next one (a lost or doubled piece would move it).
+        const double nextHz = stretches[i + 1].hz;
+        const std::vector<double> last = window(join - 296, 256);
+        const std::vector<double> next = window(join + 40, 256);
+        EXPECT_GT(goertzelPower(last, kRate, hz), 20 * goertzelPower(last, kRate, nextHz));
+        EXPECT_GT(goertzelPower(next, kRate, nextHz), 20 * goertzelPower(next, kRate, hz));
+    }
     // No silence anywhere between: every short window carries sound.
-    for (std::size_t from = kDelay + 600; from + 256 < kDelay + 2 * kHalf - 600; from += 256)
+    for (std::size_t from = kDelay + 600; from + 256 < kDelay + total - 600; from += 256)
         ASSERT_GT(rms(window(from, 256)), 3000.0) << "quiet at frame " << from;
 }
+
+TEST_F(ClockTest, ToneThenPauseThenToneDecodesToBothStretchesWithNothingBetween)
+{
+    checkStretches({{500, 500}, {1500, 500}});
+}
+
+TEST_F(ClockTest, SeveralPausesAtUnevenPlacesKeepEveryStretchWholeAndInOrder)
+{
+    checkStretches({{500, 570}, {1500, 790}, {500, 530}, {1500, 550}}); // 2.44 s in all
+    EXPECT_EQ(form->LTimeActive->text(), QStringLiteral("0:00:02"));
+}
